The reference walk for tests writes out its staircase loop twice, once for lines slanting down to the right and once for lines slanting down to the left. The two copies disagree on where a line ends: the left one stops when it passes the top or bottom row, while the right one looks only for the right and bottom sides. Both slopes should follow a single rule, so that a sloped line ends at the first point that lies outside the image on any side, and is empty when its first point is already outside. Samples of lines that lie inside the image must stay the same, in the same order.

The two sloped walks do the same job. Each visits one column after another, computes the row for that column, calls sampleGap when the row has moved down by more than one, pushes the pixel and remembers the point as previous. Only the direction of travel and the row formula really differ. The loop around them is written out twice, though, and the copies have drifted apart in how they begin and how they end.

In walkRightDown the start is tested only with start.y >= height, and later points only with next.x >= width || next.y >= height. Nothing there asks whether a row is above row 0. walkLeftDown tests next.y < 0 || next.y >= height for all its points, including the first, and its loop condition x >= 0 handles the left side. It does not ask whether x0 itself is left of the right border. So each walk knows some sides of the image and takes the others on trust from whoever placed the line.

That is awkward for a reference. The tests compare the engine's samples with these, so a reader has to be able to see at a glance that the reference is right. With two loops the reader has to check the staircase rule twice and then work out whether the different end tests are intended. The beginnings differ as well: walkRightDown pushes its start before the loop, while walkLeftDown starts with a default previous and needs x != x0 to avoid bridging from it.

I want one template, walkSlope, that takes the first column, a step of 1 or -1 and a callable giving the row of a column. It handles the first point before the loop, so previous is always a real point of the line and the x != x0 test is no longer needed. The end test moves into a small helper, inside, which checks all four sides. walkRightDown and walkLeftDown keep their names and parameters and supply only their direction and row formula, so whatever calls them needs no change.

I considered simply adding next.y < 0 to walkRightDown. That would align one condition, but the loop would still exist twice and the next difference could creep in the same way. Borrowing the engine's LinePattern would also remove the duplication, but it would defeat the purpose: the comment above walkRightDown says the rows are computed independently of the direction's table and path, and a reference that shares that code can no longer disagree with it. A callable keeps the formulas here and still leaves a single loop.

The arithmetic must not shift, because a single-precision product that lands on the other side of a whole number moves a pixel. For the right slope I keep truncToInt(static_cast<float>(...) * tangent) added to start.y, with x - start.x in place of the counter i, which is the same integer. At the start that difference is 0, so the row is start.y, exactly the point pushed today. For the left slope the expression with crossing and halfH is carried over unchanged. Each row is still computed from scratch and not accumulated, and the comment explaining why moves along with the formula.

Take an image 4 wide and 10 high, a start at (0, 0) and a tangent of 2.5. Today the walk visits (0, 0), (1, 2), (2, 5) and (3, 7), calls sampleGap before each of the last three, and stops because column 4 is not below the width. Under walkSlope the points and the sampleGap calls are the same, and inside rejects column 4. For the left slope, with width and height 100, crossing 60, tangent -1 and x0 70, the first row is 40. Both forms go on to column 11 on row 99 and stop at column 10, whose row would be 100.

The difference shows for a right slope that rises. With a start at (0, 1) and a tangent of -0.5, the rows for columns 0 to 3 are 1, 1, 0 and 0, and column 4 gives -1. In an image wider than 4 columns the present right-hand loop has no condition that ends the line there, whereas the new one stops after column 3. The documented angles run from 0 to 180, so such a tangent is probably not normal input, but the tests do also pass -5 and 185 degrees. How DirectionWalk classifies those two angles still has to be checked.

The other visible difference is a first column at or beyond the width. Today either slope would still push a sample for it if its row passes, and afterwards the line is empty. I expect DirectionWalk::place to answer with no line in that case, so this should not affect any existing comparison, but it is worth confirming when the scan line tests run. A first column below 0 on the left slope gives nothing both before and after.

The existing comparisons between the engine's walk and sampleLine are the main protection here, since they cover samples and order together. What a test should pin down is a steep line in each direction, where the staircase from sampleGap matters, and a line that ends at the bottom row before it runs out of columns. The opening comment of the file also gets a few words on the shared walk, so that a reader knows to look for one loop behind the two slopes.

@@ -1,8 +1,8 @@
 /*
  * Collects the pixels along one scan line in the plainest way, one step at a time, and can pass
  * them on for decoding. sampleLine asks DirectionWalk where the line lies, then walks it as a row,
- * a column or one of two slopes. decodeSampledLine turns such samples into elements and gives
- * those to the dispatcher.
+ * a column or one of two slopes, which differ in the rows they compute and share one walk.
+ * decodeSampledLine turns such samples into elements and gives those to the dispatcher.
  */
 #include "tests/support/line_walks.h"
 
@@ -13,29 +13,43 @@
 
 using Geometry = DirectionWalk::LineGeometry;
 
-// Does not check bounds; the walks test a point before they push it.
+// A sloped line ends at its first point for which this is false.
+bool inside(const GreyImage& image, Point p) {
+    return p.x >= 0 && p.x < static_cast<std::int32_t>(image.width) && p.y >= 0 &&
+           p.y < static_cast<std::int32_t>(image.height);
+}
+
+// Does not check bounds; the walks make sure of a point before they push it.
 void push(const GreyImage& image, std::int32_t x, std::int32_t y, SampleList& samples) {
     samples.push(Sample{image.at(x, y), x, y});
+}
+
+// Walks column by column from x0, by step (1 to the right, -1 to the left), until the line leaves
+// the image. rowAt gives the row of a column; sampleGap fills the rows skipped between two columns.
+template <typename RowAt>
+void walkSlope(const GreyImage& image, std::int32_t x0, std::int32_t step, RowAt rowAt, SampleList& samples) {
+    Point previous{x0, rowAt(x0)};
+    if (!inside(image, previous)) return;
+    push(image, previous.x, previous.y, samples);
+    for (std::int32_t x = x0 + step;; x += step) {
+        const Point next{x, rowAt(x)};
+        if (!inside(image, next)) return;
+        if (next.y > previous.y + 1) sampleGap(image, previous, next, samples);
+        push(image, next.x, next.y, samples);
+        previous = next;
+    }
 }
 
 // Every row is computed here from the line's single-precision tangent as the
 // walk meets it, independently of the direction's table and path.
 void walkRightDown(const GreyImage& image, float tangent, Point start, SampleList& samples) {
-    const auto width = static_cast<std::int32_t>(image.width);
-    const auto height = static_cast<std::int32_t>(image.height);
-    if (start.y >= height) return;
-    Point previous = start;
-    push(image, start.x, start.y, samples);
-    for (std::int32_t i = 1;; ++i) {
-        // Computed from the start each time and not added up, so rounding errors do not build up.
-        // With a tangent of 2.5 the rows below the start are 2, 5, 7, and sampleGap is called for
-        // the rows skipped between.
-        const Point next{start.x + i, start.y + truncToInt(static_cast<float>(i) * tangent)};
-        if (next.x >= width || next.y >= height) break;
-        if (next.y > previous.y + 1) sampleGap(image, previous, next, samples);
-        push(image, next.x, next.y, samples);
-        previous = next;
-    }
+    // Computed from the start each time and not added up, so rounding errors do not build up.
+    // With a tangent of 2.5 the rows below the start are 2, 5, 7, and sampleGap is called for
+    // the rows skipped between.
+    const auto rowAt = [&](std::int32_t x) {
+        return start.y + truncToInt(static_cast<float>(x - start.x) * tangent);
+    };
+    walkSlope(image, start.x, 1, rowAt, samples);
 }
 
 // Walks from column x0 to the left. The line meets the middle row at column crossing: with height
@@ -44,15 +58,10 @@
                   SampleList& samples) {
     const auto height = static_cast<std::int32_t>(image.height);
     const auto halfH = static_cast<float>(height / 2);
-    Point previous;
-    for (std::int32_t x = x0; x >= 0; --x) {
-        const Point next{x, truncToInt(static_cast<float>(x - crossing) * tangent + halfH)};
-        if (next.y < 0 || next.y >= height) break;
-        // The first point has no previous one to bridge from.
-        if (x != x0 && next.y > previous.y + 1) sampleGap(image, previous, next, samples);
-        push(image, next.x, next.y, samples);
-        previous = next;
-    }
+    const auto rowAt = [&](std::int32_t x) {
+        return truncToInt(static_cast<float>(x - crossing) * tangent + halfH);
+    };
+    walkSlope(image, x0, -1, rowAt, samples);
 }
 
 }  // namespace
